When one of the two PassengerRoutine tests that measure the pause between passengers fails, the output shows bare numbers or conditions. It should say what went wrong with which passenger, so that a lane that stalls is not mistaken for a pause that is too short.

Both pause tests wait for the first passenger to be taken, then store the number of frames until the second is taken in pause and check it against a lower and an upper bound. None of these checks carries a message, so a failure prints only the expression and its values. That is a problem for pause, because FramesUntilTaken probably returns -1 when the passenger is still waiting at the frame limit. I rely on that value, so it has to be checked in the helper.

Take a lane that stalls after the first passenger, so that pause is -1. Today EXPECT_GE(pause, 30) fails with -1 against 30, while EXPECT_LE(pause, 33) passes, so the output reads like a pause that is too short when the second passenger was in fact never taken. With the new text, the same failure also says that -1 means the second passenger still waits after 120 frames. If pause is 12, the check fails as before, and the message begins with "taken too soon", which is then the part that applies.

I stream the text into the existing assertions instead of adding a separate check for -1. The lower bound already rejects that value, so another check would only report the same failure twice. The text has to name the limit of its own test, which is 120 frames in the normal case and 400 in Runner mode. The check on the counter's queue benefits too, since today it prints a whole any_of expression and no hint that the first passenger is missing there.

The bounds 150 and 153 also have no explanation, whereas 30 and 33 have a comment about 0.5 s at 60 frames a second. Five times 0.5 s is 2.5 s, or 150 frames, so I state that beside the Runner mode bounds. The conditions and bounds stay as they are, so the tests accept and reject the same values, and no new test is needed.

@@ -45,16 +45,17 @@
     lane.Airport.Start();
 
     const int taken = lane.FramesUntilTaken(first, 10);
-    ASSERT_GT(taken, 0);
-    EXPECT_TRUE(lane.Waiting(second));
+    ASSERT_GT(taken, 0) << "the first passenger still waits after 10 frames";
+    EXPECT_TRUE(lane.Waiting(second)) << "the second passenger left the x-ray zone without a pause";
     // Entered in the counter's queue at once, while the lane still serves it.
     EXPECT_TRUE(std::any_of(lane.Counter.WaitingArea->PassengersEntered.begin(),
-        lane.Counter.WaitingArea->PassengersEntered.end(), [&](const auto& r) { return r.Get() == &first; }));
+        lane.Counter.WaitingArea->PassengersEntered.end(), [&](const auto& r) { return r.Get() == &first; }))
+        << "the first passenger is missing from the counter's queue";
 
     // 0.5 s at 60 frames a second, give or take the frames of the waits themselves.
     const int pause = lane.FramesUntilTaken(second, 120);
-    EXPECT_GE(pause, 30);
-    EXPECT_LE(pause, 33);
+    EXPECT_GE(pause, 30) << "taken too soon; -1 means the second passenger still waits after 120 frames";
+    EXPECT_LE(pause, 33) << "the second passenger was taken too late";
 }
 
 TEST(PassengerRoutine, RunnerModeStretchesThePauseFiveTimes) {
@@ -64,10 +65,11 @@
     lane.Airport.Start();
     lane.Airport.Hub.GameModeChanged(GameMode::Runner);
 
-    ASSERT_GT(lane.FramesUntilTaken(first, 10), 0);
+    ASSERT_GT(lane.FramesUntilTaken(first, 10), 0) << "the first passenger still waits after 10 frames";
+    // Five times 0.5 s at 60 frames a second, with the same allowance for the waits.
     const int pause = lane.FramesUntilTaken(second, 400);
-    EXPECT_GE(pause, 150);
-    EXPECT_LE(pause, 153);
+    EXPECT_GE(pause, 150) << "taken too soon; -1 means the second passenger still waits after 400 frames";
+    EXPECT_LE(pause, 153) << "the second passenger was taken too late";
 }
 
 TEST(PassengerRoutine, NoPassengerIsTakenWhileTheNextZoneIsFull) {
